The button pictures are meant to stay sharp at any screen density, but they do not. Above a device pixel ratio of 1, the face's black outline is cut off at the top and left and leaves a grey strip at the bottom and right. At ratio 1, the folder outline, the copy arrow, the ends of the copied page's text lines and the navigation bars are smeared across half-covered pixels. The face should fill the whole pixmap with even edges at any ratio, and those symbol edges should be crisp at whole-number ratios. Picture sizes and the face at ratio 1 must not change.

The pictures have two sharpness problems with one common cause: coordinates are chosen without regard to which pixels the painted shape finally covers. The face goes wrong when the device pixel ratio is above 1. Several symbols go wrong at ratio 1, where antialiasing turns a badly placed edge into two half-tone pixels.

I start with the face. drawFace switches antialiasing off and draws the outline with drawRect and the bevel with drawLine, using a one-pixel pen on whole coordinates. At ratio 1 that covers exactly the intended pixels, as the comment about the 29 x 26 rectangle explains. The pixmap already has its ratio when the painter opens, however, so at a higher ratio the pen is a scaled stroke centred on its coordinate, and the arithmetic in that comment no longer holds.

Ratio 2 shows it with numbers. The pixmap is 60 x 54 device pixels. The left outline sits at x 0 with a pen one logical pixel wide, so it spans -0.5 to 0.5 logical, which is -1 to 1 in device pixels, and half of it falls outside the pixmap. The right outline sits at x 29 and spans 28.5 to 29.5, which is 57 to 59 in device pixels. The last device column, number 59, therefore keeps the grey of the fill. The top and bottom edges behave the same way, and the bevel lines are displaced by the same half logical pixel.

Fractional ratios add a rounding problem. At 1.5 the height is 40.5, which QSize rounds to 41 rows, while the painter still scales the 27 logical rows by exactly 1.5. The bottom outline then spans 38.25 to 39.75, and row 40 stays grey. No choice of logical coordinates repairs this for every ratio, because the pixmap's real bottom edge is not at a multiple of the ratio.

For that reason I want the face painted in device pixels against the pixmap's own rectangle. Moving the pen coordinates by half a pixel would fix ratio 2, but it would still leave the rounded row at 1.5 and uneven line widths between ratios. Replacing the lines by fillRect in logical coordinates has the same weakness with the rounded size. With pm.rect() as the starting rectangle, the outline reaches the last row and column by construction.

The simplest way to obtain device pixels is to paint the face before setDevicePixelRatio is called, while the pixmap still has a ratio of 1. Calling resetTransform on the painter would not do, because Qt applies the device ratio separately from the user's transform. The face therefore needs a painter of its own, and that painter has to be finished before the ratio changes, so it lives in a small scope. A second painter then draws the symbols with antialiasing on, in logical coordinates as today.

The edge thickness becomes the whole part of the ratio, with a minimum of 1. I considered rounding to the nearest integer, but at 1.5 that makes each edge 2 device pixels, so the outline and the two bevel rings take 6 pixels where the 30 x 27 grid allows 4.5. The lower barb of the copy arrow comes close enough to the bottom to run into such a bevel. Taking the whole part keeps the rings inside their three logical pixels, at the cost of slightly thin edges at ratios such as 1.75. Every edge has the same thickness, which matters most for a bevel.

At ratio 1 the face must come out exactly as before, so I check the corners. Today the outer white lines run along row 1 from x 1 to 27 and down column 1 from y 1 to 24, and grey covers the whole of row 25 and column 28. Filling white along the full top and left of the ring, then grey along the full bottom and right, gives the same pixels, because grey is painted last and takes the two shared corners. The inner ring works in the same way. The pressed face needs only grey along the top and left of the outer ring, which matches x 1 to 28 and y 1 to 25.

The symbols have the opposite problem: their painter is antialiased, so a one-pixel pen has to be centred on a half coordinate. The rectangles in drawCopy already do this, and their comment says why, but drawFolder does not. At ratio 1 the folder's left edge at x 6 spans 5.5 to 6.5 and half-covers columns 5 and 6. At x 6.5 it spans 6 to 7 and covers column 6 alone. I move both folder polygons by half a pixel in each direction, so their shapes stay as they are.

The label "DOW" has to follow the folder. Its rectangle is centred on x 14 today, while the moved folder body is centred on 14.5. A rectangle from x 6 to 23 has the new centre and is one pixel wider than the present one, so the letters get no less room. Narrowing it to the body's interior would also centre it, but that risks clipping with a wider fallback font.

Two details in drawCopy need the same care. The arrow is outlined on whole coordinates, so its straight edges blur, and I move it by half a pixel right and down. Moving it up instead would push the shaft against the page's bottom outline, which ends at y 17. The grey text lines already sit on pixel centres vertically, but the default square cap extends them by half a pixel at each end, from 5.5 to 11.5. Running them from 6.5 to 10.5 makes them cover columns 6 to 10 completely and keeps them centred on the page.

The navigation symbols show the mistake in reverse. They are filled without a pen, so half coordinates are wrong for them: a bar from y 8.5 to 18.5 half-covers rows 8 and 18. Using 8 to 19 fills rows 8 to 18 completely and keeps the centre at 13.5, which is also the middle of the 27-pixel height. The triangles should share that extent so that the bar and the triangle remain equally tall. One comment there claims that the bar and the triangle touch, although the bar ends at x 11 and the triangle starts at 12. I correct it and leave the horizontal positions alone.

Callers need no change. The action button asks for a Normal and a Pressed picture at its ratio, and it still gets pixmaps of the same size with the same ratio set. The pressed symbol still moves by one logical pixel through translate, while the face stays where it is. An unlisted id still gives the bare face, because the face is complete before any symbol is chosen.

A test should pin the face at ratio 1, including the corners where white meets grey, in both states. At ratio 2 it should check that device column 59 and row 53 are black, and at 1.5 that row 40 is black. For the symbols at ratio 1, two checks are enough. In the folder picture, column 5 beside the body should be plain face grey and column 6 black, away from the corners. In the first-entry picture, the bar should be solid black in rows 8 and 18.

@@ -2,8 +2,9 @@
  * Draws the action bar's button pictures at run time. picture() makes a pixmap of kWidth x kHeight
  * times the device pixel ratio, paints the raised or sunk face, then picks one symbol drawer by
  * command id. Ids it does not list go to drawNavigation, which draws nothing for an id it does not
- * know either, so the face stays bare. All coordinates are logical pixels on the 30 x 27 grid; the
- * painter scales them by the pixmap's ratio.
+ * know either, so the face stays bare. The face is painted in device pixels, so its edges are even
+ * and reach the pixmap's border at any ratio. The symbols' coordinates are logical pixels on the
+ * 30 x 27 grid; the painter scales them by the pixmap's ratio.
  */
 #include "ButtonPictures.h"
 
@@ -21,45 +22,52 @@
 const QColor kFolder(255, 255, 0);
 const QColor kFolderDark(128, 128, 0);
 
-// The face is drawn without antialiasing so each one-pixel edge lands on whole pixels. The black
-// outline is 29 x 26 because drawRect with a one-pixel pen covers one pixel more than the width
-// and height, which fills the 30 x 27 picture.
-void drawFace(QPainter& p, bool pressed) {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(0, 0, 30, 27), kFace);
-    p.setPen(Qt::black);
-    p.drawRect(QRect(0, 0, 29, 26));
-    // Pressed: a single grey line along the top and left looks sunk. Normal: two white lines top
-    // and left and two grey lines bottom and right give a raised bevel.
+// The face's edges are filled rectangles, not pen lines: a pen is centred on its coordinate, so a
+// scaled one would put half of its width on the wrong side. Both helpers fill two edges just
+// inside r, each t pixels thick and as long as the whole side.
+void fillTopLeft(QPainter& p, const QRect& r, int t, const QColor& color) {
+    p.fillRect(r.x(), r.y(), r.width(), t, color);
+    p.fillRect(r.x(), r.y(), t, r.height(), color);
+}
+
+void fillBottomRight(QPainter& p, const QRect& r, int t, const QColor& color) {
+    p.fillRect(r.x(), r.y() + r.height() - t, r.width(), t, color);
+    p.fillRect(r.x() + r.width() - t, r.y(), t, r.height(), color);
+}
+
+// Draws the outline and bevel on a pixmap already filled with kFace. face is the whole pixmap and
+// t the thickness of one edge, both in device pixels.
+void drawFace(QPainter& p, const QRect& face, int t, bool pressed) {
+    fillTopLeft(p, face, t, Qt::black);
+    fillBottomRight(p, face, t, Qt::black);
+    // Pressed: a single grey edge along the top and left looks sunk. Normal: two white edges top
+    // and left and two grey edges bottom and right give a raised bevel. Grey comes after white, so
+    // it takes the two corners they share.
+    const QRect outer = face.adjusted(t, t, -t, -t);
     if (pressed) {
-        p.setPen(kShadow);
-        p.drawLine(1, 1, 28, 1);
-        p.drawLine(1, 1, 1, 25);
+        fillTopLeft(p, outer, t, kShadow);
     } else {
-        p.setPen(Qt::white);
-        p.drawLine(1, 1, 27, 1);
-        p.drawLine(1, 1, 1, 24);
-        p.drawLine(2, 2, 26, 2);
-        p.drawLine(2, 2, 2, 23);
-        p.setPen(kShadow);
-        p.drawLine(1, 25, 28, 25);
-        p.drawLine(28, 1, 28, 25);
-        p.drawLine(2, 24, 27, 24);
-        p.drawLine(27, 2, 27, 24);
+        const QRect inner = outer.adjusted(t, t, -t, -t);
+        fillTopLeft(p, outer, t, Qt::white);
+        fillBottomRight(p, outer, t, kShadow);
+        fillTopLeft(p, inner, t, Qt::white);
+        fillBottomRight(p, inner, t, kShadow);
     }
 }
 
 void drawFolder(QPainter& p, bool open) {
     p.setPen(QPen(Qt::black, 1));
-    // Back of the folder with its tab.
-    QPolygonF back({{6, 8}, {11, 8}, {13, 10}, {22, 10}, {22, 19}, {6, 19}});
+    // Back of the folder with its tab. The corners lie on pixel centres, so the antialiased
+    // one-pixel outline covers whole pixels along its straight edges.
+    QPolygonF back(
+        {{6.5, 8.5}, {11.5, 8.5}, {13.5, 10.5}, {22.5, 10.5}, {22.5, 19.5}, {6.5, 19.5}});
     // An open folder darkens its back and lays the yellow front flap over the lower part; a closed
     // one is a plain yellow back.
     p.setBrush(open ? kFolderDark : kFolder);
     p.drawPolygon(back);
     if (open) {
         // The front flap tipped forward.
-        QPolygonF front({{6, 19}, {9, 13}, {25, 13}, {22, 19}});
+        QPolygonF front({{6.5, 19.5}, {9.5, 13.5}, {25.5, 13.5}, {22.5, 19.5}});
         p.setBrush(kFolder);
         p.drawPolygon(front);
     }
@@ -75,9 +83,9 @@
     f.setStretch(QFont::Condensed);
     p.setFont(f);
     p.setPen(Qt::black);
-    // The label sits in the folder body's rectangle (x 6 to 22, y 11 to 19), in a 7-pixel
-    // condensed bold font so the three letters fit 16 pixels.
-    p.drawText(QRectF(6, 11, 16, 8), Qt::AlignCenter, QStringLiteral("DOW"));
+    // The label is centred on the folder body, outline included (x 6 to 23, y 11 to 19), in a
+    // 7-pixel condensed bold font so the three letters fit 17 pixels.
+    p.drawText(QRectF(6, 11, 17, 8), Qt::AlignCenter, QStringLiteral("DOW"));
 }
 
 void drawCopy(QPainter& p) {
@@ -88,8 +96,9 @@
     // sharp: an edge at 4.5 covers exactly column 4.
     p.drawRect(QRectF(4.5, 5.5, 8, 11));
     p.setPen(kShadow);
-    // Four grey text lines on the page, at y 8, 10, 12 and 14.
-    for (int y = 8; y <= 14; y += 2) p.drawLine(QPointF(6, y + 0.5), QPointF(11, y + 0.5));
+    // Four grey text lines on the page, at y 8, 10, 12 and 14. The pen's square cap adds half a
+    // pixel at each end, so each line covers columns 6 to 10 completely.
+    for (int y = 8; y <= 14; y += 2) p.drawLine(QPointF(6.5, y + 0.5), QPointF(10.5, y + 0.5));
     p.setBrush(QColor(160, 96, 32));
     p.setPen(Qt::black);
     p.drawRect(QRectF(16.5, 8.5, 9, 12));
@@ -98,7 +107,14 @@
     p.setBrush(kShadow);
     p.drawRect(QRectF(19.5, 7.5, 3, 2));
     p.setBrush(Qt::black);
-    QPolygonF arrow({{9, 18}, {9, 21}, {13, 21}, {13, 23}, {16, 19.5}, {13, 16}, {13, 18}});
+    // The arrow is outlined too, so its straight edges lie on pixel centres as well.
+    QPolygonF arrow({{9.5, 18.5},
+                     {9.5, 21.5},
+                     {13.5, 21.5},
+                     {13.5, 23.5},
+                     {16.5, 20},
+                     {13.5, 16.5},
+                     {13.5, 18.5}});
     p.drawPolygon(arrow);
 }
 
@@ -121,11 +137,20 @@
 
 void drawSearchAgain(QPainter& p) { drawMagnifier(p, 12, 11); }
 
-// Navigation symbols: bars and triangles, black.
+// Navigation symbols: bars and triangles, black. They are filled without a pen, so unlike the
+// outlined symbols their edges belong on whole coordinates: y 8 to 19 fills rows 8 to 18.
+const qreal kNavTop = 8;
+const qreal kNavBottom = 19;
+
+// A bar 2 wide; x is its left edge.
+void bar(QPainter& p, qreal x) {
+    p.drawRect(QRectF(x, kNavTop, 2, kNavBottom - kNavTop));
+}
+
 void triangle(QPainter& p, qreal x, bool right) {
-    // Each triangle is 6 wide and 10 tall (y 8.5 to 18.5) with its point at y 13.5; x is its left
-    // edge whichever way it points.
-    const qreal w = 6, top = 8.5, bottom = 18.5, mid = 13.5;
+    // Each triangle is 6 wide and as tall as a bar, with its point at y 13.5; x is its left edge
+    // whichever way it points.
+    const qreal w = 6, top = kNavTop, bottom = kNavBottom, mid = (top + bottom) / 2;
     QPolygonF t = right ? QPolygonF({{x, top}, {x + w, mid}, {x, bottom}})
                         : QPolygonF({{x + w, top}, {x, mid}, {x + w, bottom}});
     p.drawPolygon(t);
@@ -136,9 +161,9 @@
     p.setBrush(Qt::black);
     switch (command) {
         case kCmdFirstEntry:
-            // The bar spans x 9 to 11 and the triangle starts at 12, so they touch; the last-entry
-            // case mirrors this with the bar at 19.
-            p.drawRect(QRectF(9, 8.5, 2, 10));
+            // The bar spans x 9 to 11 and the triangle starts at 12, one pixel apart; the
+            // last-entry case mirrors this with the bar at 19.
+            bar(p, 9);
             triangle(p, 12, false);
             break;
         case kCmdPrevSession:
@@ -157,7 +182,7 @@
             break;
         case kCmdLastEntry:
             triangle(p, 12, true);
-            p.drawRect(QRectF(19, 8.5, 2, 10));
+            bar(p, 19);
             break;
         default:
             break;
@@ -168,12 +193,18 @@
 
 QPixmap ButtonPictures::picture(int command, State state, qreal dpr) {
     QPixmap pm(QSize(kWidth, kHeight) * dpr);
+    pm.fill(kFace);
+    const bool pressed = state == State::Pressed;
+    {
+        // The pixmap has no ratio yet, so this painter works in device pixels. An edge takes the
+        // whole part of the ratio, which keeps the bevel clear of the symbols at ratios between
+        // two whole numbers. The painter must end before the ratio is set.
+        QPainter face(&pm);
+        drawFace(face, pm.rect(), qMax(1, int(dpr)), pressed);
+    }
     pm.setDevicePixelRatio(dpr);
-    pm.fill(kFace);
     QPainter p(&pm);
-    const bool pressed = state == State::Pressed;
-    drawFace(p, pressed);
-    // Antialiasing, turned off for the face, comes back on for the symbols.
+    // The face needs no antialiasing; the symbols do.
     p.setRenderHint(QPainter::Antialiasing, true);
     // Only the symbol moves one pixel right and down when pressed; the face is already drawn and
     // stays put.
